The collision tests spell out each placement as a separate shape, position and rotation, and then rebuild the bodies from those fields in test after test. The exact comparison of a result with an expected push is also written out again in the point, tie and NaN tests. This makes the tables hard to read and lets the copies drift apart. The case tables for overlapping, separated and NaN placements should state the two bodies directly, and the exact comparison should exist once, naming the failing case. All inputs, expected values and tolerances must stay as they are.

The awkwardness starts in `overlap_case`. It holds a shape reference, a position and a rotation for A, and the same three for B, so a row is a flat run of eight values, six of which describe placements. Nothing in a row such as "squares offset" marks where the first placement ends and the second begins, except the reader's count. `apart_case` repeats the same four member lines, and `nan_case` has a shorter variant without the shapes.

The cost shows up again where the tables are used. Two of the `collision_overlap` tests build `a` and `b` from the six fields with identical lines. The third builds `b` the same way and calls `place` for A twice, once at its own position and once at the moved one. The loop in `collision_apart` contains the same pair of lines again. None of these lines says anything about collision; they only reassemble what the row took apart.

The library already has the right type for this. `collision::body` is a plain struct with a position, a rotation and a pointer to a polygon, and `place` returns one from a shape, a position and an optional rotation that defaults to `no_turn`. If a case simply holds `body a, b`, each row reads as two `place` calls followed by the expected push. Most rows can then drop the explicit `no_turn`, so a rotation appears only where the case turns something.

The second repetition is the exact check of a result. The empty-polygon loop and the NaN loop contain the same sequence: collide, compare `overlap`, and compare both components of `mtv` only if an overlap is expected. The tie loop, the test of two empty polygons and the NaN vertex test do the same with an `ASSERT_TRUE` in front. I put that sequence in one function, `expect_result`, next to `place`, and let these five tests call it.

The condition on the push has to survive in that function. The header says that `mtv` is meaningful only when `overlap` is true, and the rows that expect no overlap give `{}` as a filler. Comparing it regardless would turn an unspecified value into a requirement. So `expect_result` looks at `mtv` only when the expected `overlap` is true, exactly as the two loops do today, and the comment above it says so.

I keep the tolerance checks out of the shared function. The first two `collision_overlap` tests use `EXPECT_NEAR` with 1e-12, and one of their expected values is computed with `std::sqrt(2.0)`. The other tests compare with `EXPECT_EQ`, and the NaN table and the two empty polygons expect infinite components, for which a difference is not a useful measure. A single function with a tolerance parameter would blur that distinction, and moving the exact tests to a tolerance would loosen them.

Another option is to merge the overlap and apart tables into one with an `overlap` flag. I decide against it. The overlapping cases feed a parameterised suite whose three tests all need a real push, while the separated ones only need a false answer in both orders. Keeping the tables apart keeps the reported suite and test names as they are, and leaves each test with one clear statement.

Take "squares side by side" as an example. Today the row gives `square_shape`, {0, 0}, `no_turn`, `square_shape`, {1.5, 0}, `no_turn` and the push {-0.5, 0}, and the test calls `place` with the first three values and then with the next three. With bodies in the row, `place(square_shape, {0, 0})` and `place(square_shape, {1.5, 0})` fill in the same rotation by default. `collide` therefore receives equal bodies, and the expected push is still {-0.5, 0}.

The test that moves A needs a little more care, because it changes the position of one body. It now copies `c.a`, overwrites the position of the copy and collides the copy with `c.b`. For the same row, a share of 0.99 puts A at x = -0.495, which is 1.995 away from B, and a share of 1.01 puts it at -0.505, which is 2.005 away. These are the positions that the present arithmetic gives, so the first must still overlap and the second must not.

A row with a real rotation is the one most easily damaged. "turned triangle" carries `quarter_turn` on A and `no_turn` on B, so the rotation belongs in the first `place` call and the second uses the default. "corner short of the edge" is the reverse, with `sqrt_half` in both components for B. In the NaN table, {nan, 0} is a rotation in the two "nan rotation" rows but a position in "nan position". I check each of these rows against its old fields rather than trusting the shape of the line.

Storing bodies brings a question of lifetime that the shape references also had, in a slightly different form. A `body` keeps a pointer to the polygon, and `overlap_cases` is filled at namespace scope, where `place` now calls `s.get()` during initialisation. The shapes it names must therefore be constructed first, which holds if they are defined earlier in the same translation unit; since the present table binds references to them by name, that is very probably so. No row may place a temporary shape, and none does. In the tie test, `a` and `b` stay named locals, so they outlive the call.

Failure behaviour changes in small ways. A mismatch found by `expect_result` is reported at a line inside that function instead of in the test, so the case name in the message becomes the way to find the row. That is why the name is a required parameter and comes first. The test of two empty polygons and the NaN vertex test have no such message today; they now pass "same point" and "nan vertex".

The `ASSERT_TRUE` calls in those tests and in the tie loop become `EXPECT_EQ` on `overlap`. As a result, a tie case that wrongly reports no overlap no longer stops the loop, and the remaining orders are still tried. In the other two tests, the final separation check also runs after a failure. Nothing is loosened by this, since a false `overlap` still fails the test, and nothing after those assertions relies on them for safety.

No new case is needed, because the collision behaviour under test does not change. What must hold is that each row still describes the same two placements and the same expected result, and that the number of rows in each table stays the same. The comments between the rows explain geometry rather than field layout, so they remain true and stay beside the rows they describe.

@@ -59,6 +59,18 @@
     return {position, rotation, s.get()};
 }
 
+// Collides a with b and compares exactly. The push has no meaning without an overlap, so
+// mtv is looked at only when one is expected.
+void expect_result(const char* name, const body& a, const body& b, bool overlap, vector mtv)
+{
+    const collision::collision_result r = collision::collide(a, b);
+    EXPECT_EQ(r.overlap, overlap) << name;
+    if (overlap) {
+        EXPECT_EQ(r.mtv.x, mtv.x) << name;
+        EXPECT_EQ(r.mtv.y, mtv.y) << name;
+    }
+}
+
 TEST(collision_vector, rotate_to_is_the_complex_product)
 {
     struct rotation_case {
@@ -136,26 +148,24 @@
 // Overlapping placements with their expected push of A out of B.
 struct overlap_case {
     const char* name;
-    const shape& a;
-    vector a_position, a_rotation;
-    const shape& b;
-    vector b_position, b_rotation;
+    body a, b;
     vector mtv;
 };
 
 void PrintTo(const overlap_case& c, std::ostream* os) { *os << c.name; }
 
 const overlap_case overlap_cases[] = {
-    {"squares side by side", square_shape, {0, 0}, no_turn, square_shape, {1.5, 0}, no_turn, {-0.5, 0}},
-    {"squares offset", square_shape, {0, 0}, no_turn, square_shape, {0.5, 1.8}, no_turn, {0, -0.2}},
-    {"square against a corner", square_shape, {0, 0}, no_turn, square_shape, {2.3, 0},
-     {sqrt_half, sqrt_half}, {-(std::sqrt(2.0) - 1.3), 0}},
+    {"squares side by side", place(square_shape, {0, 0}), place(square_shape, {1.5, 0}), {-0.5, 0}},
+    {"squares offset", place(square_shape, {0, 0}), place(square_shape, {0.5, 1.8}), {0, -0.2}},
+    {"square against a corner", place(square_shape, {0, 0}),
+     place(square_shape, {2.3, 0}, {sqrt_half, sqrt_half}), {-(std::sqrt(2.0) - 1.3), 0}},
     // The push runs along the first triangle's long edge, turned towards the first body.
-    {"triangles", unit_triangle, {0, 0}, no_turn, unit_triangle, {0.2, 0.2}, no_turn, {-0.3, -0.3}},
+    {"triangles", place(unit_triangle, {0, 0}), place(unit_triangle, {0.2, 0.2}), {-0.3, -0.3}},
     // The triangle turned a quarter counter-clockwise fills x in [-1, 0], y in [0, 1]; the
     // square of side 0.5 reaches in across its long edge (-1, 1). Unturned, or turned the
     // other way, the triangle misses the square altogether (see below).
-    {"turned triangle", unit_triangle, {0, 0}, quarter_turn, small_square, {-0.375, 0.5}, no_turn, {0.3125, -0.3125}},
+    {"turned triangle", place(unit_triangle, {0, 0}, quarter_turn), place(small_square, {-0.375, 0.5}),
+     {0.3125, -0.3125}},
 };
 
 class collision_overlap : public testing::TestWithParam<overlap_case> {};
@@ -163,9 +173,7 @@
 TEST_P(collision_overlap, gives_the_push_from_b_towards_a)
 {
     const overlap_case& c = GetParam();
-    const body a = place(c.a, c.a_position, c.a_rotation);
-    const body b = place(c.b, c.b_position, c.b_rotation);
-    const collision::collision_result r = collision::collide(a, b);
+    const collision::collision_result r = collision::collide(c.a, c.b);
     ASSERT_TRUE(r.overlap);
     EXPECT_NEAR(r.mtv.x, c.mtv.x, 1e-12);
     EXPECT_NEAR(r.mtv.y, c.mtv.y, 1e-12);
@@ -174,9 +182,7 @@
 TEST_P(collision_overlap, swapping_the_bodies_negates_the_push)
 {
     const overlap_case& c = GetParam();
-    const body a = place(c.a, c.a_position, c.a_rotation);
-    const body b = place(c.b, c.b_position, c.b_rotation);
-    const collision::collision_result r = collision::collide(b, a);
+    const collision::collision_result r = collision::collide(c.b, c.a);
     ASSERT_TRUE(r.overlap);
     EXPECT_NEAR(r.mtv.x, -c.mtv.x, 1e-12);
     EXPECT_NEAR(r.mtv.y, -c.mtv.y, 1e-12);
@@ -185,11 +191,11 @@
 TEST_P(collision_overlap, moving_a_by_the_push_makes_them_just_touch)
 {
     const overlap_case& c = GetParam();
-    const body b = place(c.b, c.b_position, c.b_rotation);
-    const vector m = collision::collide(place(c.a, c.a_position, c.a_rotation), b).mtv;
+    const vector m = collision::collide(c.a, c.b).mtv;
     auto moved_by = [&](double share) {
-        const vector p{c.a_position.x + m.x * share, c.a_position.y + m.y * share};
-        return collision::collide(place(c.a, p, c.a_rotation), b).overlap;
+        body moved = c.a;
+        moved.position = {c.a.position.x + m.x * share, c.a.position.y + m.y * share};
+        return collision::collide(moved, c.b).overlap;
     };
     EXPECT_TRUE(moved_by(0.99));
     EXPECT_FALSE(moved_by(1.01));
@@ -201,26 +207,21 @@
 {
     struct apart_case {
         const char* name;
-        const shape& a;
-        vector a_position, a_rotation;
-        const shape& b;
-        vector b_position, b_rotation;
+        body a, b;
     };
     const apart_case cases[] = {
-        {"far apart", square_shape, {0, 0}, no_turn, square_shape, {10, -7}, no_turn},
-        {"touching along an edge", square_shape, {0, 0}, no_turn, square_shape, {2, 0}, no_turn},
-        {"corner short of the edge", square_shape, {0, 0}, no_turn, square_shape, {2.5, 0},
-         {sqrt_half, sqrt_half}},
+        {"far apart", place(square_shape, {0, 0}), place(square_shape, {10, -7})},
+        {"touching along an edge", place(square_shape, {0, 0}), place(square_shape, {2, 0})},
+        {"corner short of the edge", place(square_shape, {0, 0}),
+         place(square_shape, {2.5, 0}, {sqrt_half, sqrt_half})},
         // The bounding circles overlap (2.766 < 2.828 apart); the axis test separates them.
-        {"circles overlap only", square_shape, {0, 0}, no_turn, square_shape, {2.01, 1.9}, no_turn},
-        {"triangle unturned", unit_triangle, {0, 0}, no_turn, small_square, {-0.375, 0.5}, no_turn},
-        {"triangle turned clockwise", unit_triangle, {0, 0}, {0, -1}, small_square, {-0.375, 0.5}, no_turn},
+        {"circles overlap only", place(square_shape, {0, 0}), place(square_shape, {2.01, 1.9})},
+        {"triangle unturned", place(unit_triangle, {0, 0}), place(small_square, {-0.375, 0.5})},
+        {"triangle turned clockwise", place(unit_triangle, {0, 0}, {0, -1}), place(small_square, {-0.375, 0.5})},
     };
     for (const apart_case& c : cases) {
-        const body a = place(c.a, c.a_position, c.a_rotation);
-        const body b = place(c.b, c.b_position, c.b_rotation);
-        EXPECT_FALSE(collision::collide(a, b).overlap) << c.name;
-        EXPECT_FALSE(collision::collide(b, a).overlap) << c.name << " swapped";
+        EXPECT_FALSE(collision::collide(c.a, c.b).overlap) << c.name;
+        EXPECT_FALSE(collision::collide(c.b, c.a).overlap) << c.name << " swapped";
     }
 }
 
@@ -269,23 +270,14 @@
         // Within the bounding circle (radius sqrt 2) but outside the square.
         {"outside the square", {1.1, 0.5}, false, {}},
     };
-    for (const point_case& c : cases) {
-        const collision::collision_result r = collision::collide(place(empty, c.point), place(square_shape, {0, 0}));
-        EXPECT_EQ(r.overlap, c.overlap) << c.name;
-        if (c.overlap) {
-            EXPECT_EQ(r.mtv.x, c.mtv.x) << c.name;
-            EXPECT_EQ(r.mtv.y, c.mtv.y) << c.name;
-        }
-    }
+    for (const point_case& c : cases)
+        expect_result(c.name, place(empty, c.point), place(square_shape, {0, 0}), c.overlap, c.mtv);
 }
 
 TEST(collision_degenerate, two_empty_polygons_meet_only_at_one_point_with_an_infinite_push)
 {
     const shape empty{};
-    const collision::collision_result same = collision::collide(place(empty, {3, -2}), place(empty, {3, -2}));
-    ASSERT_TRUE(same.overlap);
-    EXPECT_EQ(same.mtv.x, inf);
-    EXPECT_EQ(same.mtv.y, inf);
+    expect_result("same point", place(empty, {3, -2}), place(empty, {3, -2}), true, {inf, inf});
     EXPECT_FALSE(collision::collide(place(empty, {3, -2}), place(empty, {3, -1.9})).overlap);
 }
 
@@ -310,10 +302,7 @@
     for (const tie_case& c : cases) {
         const shape a = square(c.a_first);
         const shape b = square(c.b_first);
-        const collision::collision_result r = collision::collide(place(a, {0, 0}), place(b, {1.5, 1.5}));
-        ASSERT_TRUE(r.overlap) << c.name;
-        EXPECT_EQ(r.mtv.x, c.mtv.x) << c.name;
-        EXPECT_EQ(r.mtv.y, c.mtv.y) << c.name;
+        expect_result(c.name, place(a, {0, 0}), place(b, {1.5, 1.5}), true, c.mtv);
     }
 }
 
@@ -349,30 +338,25 @@
 {
     struct nan_case {
         const char* name;
-        vector a_position, a_rotation, b_position;
+        body a, b;
         bool overlap;
         vector mtv;
     };
     const nan_case cases[] = {
         // Far apart, but every comparison with the NaN fails: the circle test passes, no
         // overlap separates, no candidate replaces m, and m is never turned.
-        {"nan position", {nan, 0}, no_turn, {100, 0}, true, {inf, inf}},
+        {"nan position", place(square_shape, {nan, 0}), place(square_shape, {100, 0}), true, {inf, inf}},
         // A's axes are all NaN. Its vertices dotted with any direction are NaN too, so its
         // reach against B's axes stays 0 and A counts as the point at its position.
-        {"nan rotation, position inside B", {0, 0}, {nan, 0}, {0.5, 0}, true, {-0.5, 0}},
-        {"nan rotation, position outside B", {0, 0}, {nan, 0}, {1.5, 0}, false, {}},
+        {"nan rotation, position inside B", place(square_shape, {0, 0}, {nan, 0}),
+         place(square_shape, {0.5, 0}), true, {-0.5, 0}},
+        {"nan rotation, position outside B", place(square_shape, {0, 0}, {nan, 0}),
+         place(square_shape, {1.5, 0}), false, {}},
         // An infinite distance is a number, and beyond any radii.
-        {"infinite position", {-inf, 0}, no_turn, {0, 0}, false, {}},
-    };
-    for (const nan_case& c : cases) {
-        const collision::collision_result r =
-            collision::collide(place(square_shape, c.a_position, c.a_rotation), place(square_shape, c.b_position));
-        EXPECT_EQ(r.overlap, c.overlap) << c.name;
-        if (c.overlap) {
-            EXPECT_EQ(r.mtv.x, c.mtv.x) << c.name;
-            EXPECT_EQ(r.mtv.y, c.mtv.y) << c.name;
-        }
-    }
+        {"infinite position", place(square_shape, {-inf, 0}), place(square_shape, {0, 0}), false, {}},
+    };
+    for (const nan_case& c : cases)
+        expect_result(c.name, c.a, c.b, c.overlap, c.mtv);
 }
 
 TEST(collision_nan, a_nan_vertex_does_not_separate)
@@ -380,11 +364,7 @@
     // The NaN vertex spoils the two edges that meet at it and every reach that includes it,
     // but never separates: the remaining edges decide.
     const shape spoiled{{-1, -1}, {1, -1}, {1, 1}, {nan, nan}, {-1, 1}};
-    const collision::collision_result r =
-        collision::collide(place(spoiled, {0, 0}), place(square_shape, {1.5, 0}));
-    ASSERT_TRUE(r.overlap);
-    EXPECT_EQ(r.mtv.x, -0.5);
-    EXPECT_EQ(r.mtv.y, 0);
+    expect_result("nan vertex", place(spoiled, {0, 0}), place(square_shape, {1.5, 0}), true, {-0.5, 0});
     EXPECT_FALSE(collision::collide(place(spoiled, {0, 0}), place(square_shape, {2.5, 0})).overlap);
 }
 
